The display mode switch is hard to use without a mouse and gives little feedback with one. Its buttons paint the same whether or not they have keyboard focus, are hovered or are being pressed, and an arrow key moves the invisible focus without choosing a mode.

Make the switch behave like a radio group. A plain arrow key should choose the neighbouring mode, wrapping at the ends and following right-to-left layouts, and a held key should count once. Show hover and press, and outline the focused button when the focus did not come from a mouse click.

ModeSwitchButton replaces the whole painting of QAbstractButton, so whatever its paintEvent leaves out is not drawn at all. At present it looks at one piece of state, isChecked(). A checked button gets a box filled with surface() and an accent() glyph, and any other button gets a muted() glyph. Focus, hover and press have no influence on the picture.

The missing focus display matters most, because the keyboard already reaches these buttons in a half-useful way. QAbstractButton answers a plain arrow key by moving the focus to a neighbour when the button is neither auto-exclusive nor in a button group, and this constructor sets neither. The user presses an arrow key, the focus moves, nothing on the screen changes, and the mode stays as it was. The user then has to press Space on a button that cannot be identified by sight.

Take the light mode with the focus on the Light button, which is index 1 in kButtons. Today the Right key moves the focus to the Dark button, the mode remains DisplayMode::light, and the pixels are the same before and after. With the new code, keyTarget computes (1 + 1) % 3 = 2, and the Dark button receives the focus and is clicked. The mode becomes DisplayMode::dark, and that button shows both the checked box and the focus outline. A second press of Right computes (2 + 1) % 3 = 0 and arrives at the automatic mode.

The obvious alternative is to put the buttons into an exclusive QButtonGroup and let Qt handle the arrows. I decide against it because the group would become a second owner of the checked state. In this widget refresh derives that state from the controller, and an exclusive group would get in the way when refresh unchecks one button before it checks the next. The other candidate is a key handler on DisplayModeSwitch itself, but that needs a new declaration in its class, and the base button consumes the arrow before the parent receives it. Handling the key in ModeSwitchButton, which is local to this file, avoids both problems.

A button knows nothing about its siblings, so it needs some way to reach them. I give it its row index and a function that chooses the button at a given index. The constructor of DisplayModeSwitch supplies that function, because it has _buttons at hand. The index is the size of _buttons just before the new item is appended, which matches the position in kButtons. The comment on that table names refresh as the user of the order, so it has to mention the arrow keys as well.

The choosing function sets the focus first and then calls click() on the target. Going through click() means that the existing clicked handler runs, so the keyboard and the mouse share one path through setMode and refresh. It also covers the case where the target is already checked. That can happen when the user tabs to an unchecked button and then presses an arrow towards the checked one. The click toggles the target off, and refresh checks it again, just as after a mouse click on the current mode.

Direction needs some care. QHBoxLayout mirrors its row in a right-to-left layout, so the Left key must then lead to the next index instead of the previous one. From index 1, Left gives 0 in a left-to-right layout and 2 in a mirrored one. Up and Down have no mirrored meaning, so they always stand for previous and next. Mac keyboards report arrow keys with Qt::KeypadModifier, so that modifier has to count as a plain press. Any other modifier falls through to QAbstractButton, and so do other keys such as Space.

Auto-repeat would be unpleasant here. Most steps switch the palette of the whole program and probably also write the preference, so a held arrow would make every widget flicker through the modes. I therefore accept a repeated arrow event and do nothing with it. Accepting it also keeps the base class from moving the focus on the repeats.

For the outline I want it to appear for keyboard users and not after each mouse click, because on platforms where a click focuses a button it would otherwise stay there. focusInEvent receives the reason, so the button can remember whether the focus came from something other than the mouse. Returning to the window or closing a popup also delivers a focus event, and those two reasons leave the remembered value alone. The value starts as false, so a window that gives its first focus to this switch on activation shows no outline. The arrow path passes Qt::TabFocusReason, so the outline appears even if the previous button was focused with the mouse.

The colours come from the getters in the palette, read during painting as the existing ones are, so a palette switch keeps reaching them. A hovered, unchecked glyph uses ink() instead of muted(), and a pressed button fills its box with faintTeal(). The outline is a two-pixel accent() line inset by one pixel, which keeps it inside the 32 by 24 button. Hover also needs Qt::WA_Hover, since otherwise Qt does not repaint the button when the pointer enters or leaves. An idle button, without focus, hover or press, is painted as it is now.

I considered making the row a single Tab stop, as a strict radio group would be. That would take away the present way of tabbing to a button and pressing Space, and it would require refresh to juggle focus policies, so I leave the Tab order alone.

A test should find the buttons by their object names, send arrow keys and check mode() on the controller, including the wrap from Dark to Auto and the mirrored Left key. It should also send an auto-repeated arrow and expect the mode to stay, and send a Shift arrow and expect the same. For the outline, comparing a grab after setFocus(Qt::TabFocusReason) with one after setFocus(Qt::MouseFocusReason) is enough, provided the window is active so that hasFocus() holds.

@@ -1,8 +1,8 @@
 /*
- * Draws the display mode switch and keeps it in step with the display controller. A click sets the
- * controller's mode, and refresh then derives the checked button from the controller, as it also
- * does when the mode changes elsewhere. The button list holds no modes: a button and its table
- * entry are matched by index.
+ * Draws the display mode switch and keeps it in step with the display controller. A click or an
+ * arrow key sets the controller's mode, and refresh then derives the checked button from the
+ * controller, as it also does when the mode changes elsewhere. The button list holds no modes: a
+ * button and its table entry are matched by index.
  */
 #include "app/shell/display_mode_switch.h"
 
@@ -10,9 +10,15 @@
 #include "app/ui/material_icons.h"
 #include "app/ui/palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace orvex {
 
@@ -25,17 +31,45 @@
 };
 
 // The order here is both the order of the buttons in the row and the index by which refresh
-// matches them.
+// matches them and the arrow keys step through them.
 constexpr ModeButton kButtons[] {
     {DisplayMode::automatic, 0xE1AB, "Auto (matches your Mac)"},
     {DisplayMode::light, 0xE518, "Light"},
     {DisplayMode::dark, 0xE51C, "Dark"},
 };
 
+// The index that an arrow key leads to from the button at `index`, wrapping at the ends of the
+// row; empty for any other key and for an arrow with a modifier.
+std::optional<int> keyTarget(const QKeyEvent &event, int index, bool mirrored)
+{
+    // A Mac reports its arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    constexpr int count = int(std::size(kButtons));
+    const int previous = (index + count - 1) % count;
+    const int next = (index + 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    default:
+        return std::nullopt;
+    }
+}
+
 class ModeSwitchButton : public QAbstractButton {
 public:
-    ModeSwitchButton(const ModeButton &button) : _glyph(button.glyph)
+    // `choose` is called with the index of the button that an arrow key leads to.
+    ModeSwitchButton(const ModeButton &button, int index, const std::function<void(int)> &choose)
+        : _glyph(button.glyph), _index(index), _choose(choose)
     {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(QStringLiteral("display-mode-switch-") + displayModeName(button.mode));
         setToolTip(QString::fromUtf8(button.tooltip));
         setAccessibleName(displayModeLabel(button.mode) + QStringLiteral(" display mode"));
@@ -50,22 +84,52 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The box is painted before the glyph so that the glyph lies on top.
-        if (isChecked()) {
+        if (isChecked() || isDown()) {
             QPainterPath box;
             // The half-pixel inset keeps the one-pixel outline inside the widget and on whole
             // pixels: a 32 by 24 button gets a box from 0.5 to 31.5 across and 0.5 to 23.5 down.
             box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            painter.fillPath(box, surface());
+            painter.fillPath(box, isDown() ? faintTeal() : surface());
             painter.setPen(line());
             painter.drawPath(box);
         }
-        painter.setPen(isChecked() ? accent() : muted());
+        if (_outlined && hasFocus()) {
+            // Two pixels wide, so an inset of one keeps it inside the widget.
+            painter.setPen(QPen(accent(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5.5, 5.5);
+        }
+        painter.setPen(isChecked() ? accent() : underMouse() ? ink() : muted());
         painter.setFont(materialIconFont(14));
         painter.drawText(rect(), Qt::AlignCenter, materialGlyph(_glyph));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto target = keyTarget(*event, _index, layoutDirection() == Qt::RightToLeft);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key would run the whole program through its palettes, so it counts once.
+        if (!event->isAutoRepeat())
+            _choose(*target);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup leaves the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _outlined = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     char32_t _glyph;
+    int _index;
+    std::function<void(int)> _choose;
+    // Whether the focus, while the button has it, came from something other than the mouse.
+    bool _outlined = false;
 };
 
 } // namespace
@@ -78,8 +142,13 @@
     // Three buttons of 32 by 24, no spacing and margins of 2 make the switch 100 by 28.
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
+    const auto choose = [this](int index) {
+        // The focus goes along, so that the next arrow key counts from the chosen button.
+        _buttons[index]->setFocus(Qt::TabFocusReason);
+        _buttons[index]->click();
+    };
     for (const ModeButton &button : kButtons) {
-        auto *item = new ModeSwitchButton(button);
+        auto *item = new ModeSwitchButton(button, int(_buttons.size()), choose);
         // setChecked does not emit clicked, so the refresh in here cannot start this handler
         // again.
         connect(item, &QAbstractButton::clicked, this, [this, mode = button.mode] {
